The level count edit and the angle box refuse numbers copied from a formatted document. An angle such as 90 ° is turned down when a no-break space stands before the degree sign, and −90 is turned down when it is written with the typographic minus sign. Both look correct on screen, so the "not a number" answer is puzzling. Both fields should read the UTF-8 minus sign U+2212 as a minus, and treat the no-break, narrow no-break and thin spaces as blanks around the number. Text that is accepted today must give the same result.

Both readers of typed numbers, CheckLevelCountText and ReadAngleBoxText, decide what a blank is with IsBlank, which looks at one char and knows the six ASCII blanks. They leave the sign and the digits to std::from_chars, which knows only the ASCII hyphen as a minus. Any typographic character therefore ends in a refusal, although the same text with plain characters is accepted.

This matters most for angles, because typeset text normally puts a no-break or thin space between a number and the degree sign, and the real minus sign in front of a negative value. ReadAngleBoxText already accepts the degree sign in its UTF-8 form, so it expects text of that sort. It handles the unit symbol but not the characters that usually accompany it.

Take the UTF-8 text 90, U+00A0, degree sign. Under the present lines std::from_chars reads 90 and stops at byte C2. That byte is not a blank, and although it is also the first byte of the degree sign, the byte after it is A0 rather than B0. The function returns false and leaves angle alone. With the new lines the space is trimmed off the remainder, the degree sign is left, and angle becomes 90.

The second example is U+2212 followed by 90. Today the first byte is E2, which is neither a blank nor a plus, so std::from_chars finds no number and the function returns false. With the new lines the sign becomes an ASCII hyphen before parsing, the value is -90, and std::fmod leaves it at -90, exactly as for a typed hyphen.

The level count edit has the same weakness at its ends. For 20 followed by U+00A0, the trimming loop stops at byte A0, std::from_chars consumes only the digits, and the test against the end of the text answers kMsgNotANumber. With the new lines the space is removed first and 20 goes on to CheckLevelCount, which accepts it as it accepts a plain 20.

I want one definition of a blank and one of a sign for both fields, since at present each function repeats its own trimming and its own rule for the plus. TrimBlanks removes ASCII and typographic blanks from both ends, and NumberText builds on it to put the sign into the form std::from_chars reads. Both readers then parse the string that NumberText returns.

IsBlank cannot simply be extended, because it sees one byte while these spaces take two or three bytes in UTF-8. Testing the bytes separately would accept stray fragments of other characters as blanks. LeadingBlank and TrailingBlank therefore compare whole sequences with starts_with and ends_with and return how many bytes to drop. IsBlank keeps its meaning and still answers for the single-byte blanks.

For the minus I considered parsing the digits after it and negating the value in each reader. That would need an extra guard, because U+2212 followed by a hyphen and 5 would otherwise parse as -5 and turn into 5. Replacing the sign in the text avoids this: the string becomes two hyphens and 5, and std::from_chars refuses it. The price is one short string for each reading of a dialog field, which is negligible.

The rule for the plus has to survive unchanged. Today a leading plus is dropped unless a hyphen follows it, so that +-5 is refused. NumberText applies the same condition. A plus followed by U+2212 is refused as well: the plus goes, but the typographic minus behind it is not converted, because conversion happens only when it is the first character, and std::from_chars cannot read it.

In CheckLevelCountText the order of the tests must stay as it is. An overlong run of digits is consumed to its end and gets kMsgLevelCount, while 12.5 stops early and gets kMsgNotANumber. That comparison only has to use the end of the new string instead of the end of the original text. An empty or blank text still answers kMsgNotANumber before any parsing.

One answer changes from one refusal to another. U+2212 followed by 20 in the level count edit gives kMsgNotANumber today, and afterwards gives kMsgLevelCount, because it is now read as -20 and lies below the minimum. This is the message that -20 with a hyphen already receives, and it is the more helpful one, as it tells the user about the limits.

The remainder after an angle becomes simpler to judge. Blanks may stand before or after the degree sign, and trimming both sides leaves either nothing or the sign itself. Comparing that remainder with the single byte B0 and with C2 B0 covers the two forms accepted now. Two degree signs, or any other unit, still fail because the whole remainder has to match.

I limit the additions to UTF-8 sequences and to three spaces that are used next to numbers. The program's resource texts are UTF-8, so that is the encoding I expect from the dialogs too. A lone byte A0 stays refused, even though a lone B0 is accepted as a degree sign. Spaces inside a number, such as a grouped 1 000, also stay refused: trimming touches only the ends, and std::from_chars stops at the gap.

Tests should pin both readers with each of the three spaces before and after the number, and the angle box also with a space before the degree sign in both its forms. They should check -90 from U+2212, the refusal of U+2212 combined with a plus or a hyphen in either order, and that angle and levels keep their values on refusal. Plain inputs such as +20, +-5, 12.5 and 450 deserve a place beside them, to show that their results do not move.

@@ -3,7 +3,8 @@
  * before use, and holds the lookup tables and text conversions of the dialogs. Defaults flow from
  * a pair of minimum and maximum records through one shared function, whether the records cover the
  * whole document or only the visible part. Default steps are raised to the same limits that the
- * step checks apply. The checks answer 0 for a good value and a message id otherwise. Nothing here
+ * step checks apply. The checks answer 0 for a good value and a message id otherwise. Typed numbers
+ * are read with plain characters or with the minus sign and spaces of typeset text. Nothing here
  * holds state; results go back by value or into the caller's variables.
  */
 #include "post/picture_settings.h"
@@ -76,6 +77,51 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Text copied from a typeset document often has one of these spaces between a number and its unit,
+// and the true minus sign where a keyboard gives a hyphen. All are in UTF-8.
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) return 1;
+    for (const std::string_view space : kTypographicSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) return 1;
+    for (const std::string_view space : kTypographicSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(text)) text.remove_suffix(n);
+    return text;
+}
+
+// Typed text without the blanks around it and with its sign as std::from_chars reads it: a leading
+// minus sign becomes a hyphen, and a leading plus, which std::from_chars does not accept, is
+// dropped. In "+-5" the plus stays, so that the text is refused as not a number. Only one sign is
+// converted, so any other pair of signs is refused too.
+std::string NumberText(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.starts_with(kMinusSign))
+        return std::string("-").append(text.substr(kMinusSign.size()));
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return std::string(text);
 }
 
 }  // namespace
@@ -186,18 +232,14 @@
 }
 
 unsigned CheckLevelCountText(std::string_view text, int* levels) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    if (b == e) return kMsgNotANumber;
-    // std::from_chars does not accept a leading plus, so it is skipped here. In "+-5" it stays,
-    // and the text is refused as not a number.
-    if (text[b] == '+' && b + 1 < e && text[b + 1] != '-') ++b;
+    const std::string number = NumberText(text);
+    if (number.empty()) return kMsgNotANumber;
+    const char* const last = number.data() + number.size();
     long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data() + b, text.data() + e, value);
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
     // This test comes before the range test: an overlong run of digits is still consumed to its
     // end and gets the level count message, while "12.5" or "12x" stops early and is not a number.
-    if (end != text.data() + e) return kMsgNotANumber;
+    if (end != last) return kMsgNotANumber;
     if (ec == std::errc::result_out_of_range) return kMsgLevelCount;
     if (ec != std::errc()) return kMsgNotANumber;
     if (const unsigned m = CheckLevelCount(value); m != 0) return m;
@@ -356,31 +398,18 @@
 // Angle box.
 
 bool ReadAngleBoxText(std::string_view text, double& angle) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
-    // A leading plus sign is a number's sign as the C library reads it.
-    if (i + 1 < n && text[i] == '+' && text[i + 1] != '-') ++i;
+    const std::string number = NumberText(text);
+    const char* const last = number.data() + number.size();
     double value = 0.0;
     const auto [end, ec] =
-        std::from_chars(text.data() + i, text.data() + n, value, std::chars_format::general);
+        std::from_chars(number.data(), last, value, std::chars_format::general);
     // std::from_chars also reads "inf" and "nan", which are refused here.
     if (ec != std::errc() || !std::isfinite(value)) return false;
-    i = static_cast<std::size_t>(end - text.data());
-    while (i < n && IsBlank(text[i])) ++i;
-    if (i < n) {
-        // The degree sign may be the single byte B0 or its two-byte UTF-8 form, C2 B0.
-        if (static_cast<unsigned char>(text[i]) == 0xB0) {
-            i += 1;
-        } else if (i + 1 < n && static_cast<unsigned char>(text[i]) == 0xC2 &&
-                   static_cast<unsigned char>(text[i + 1]) == 0xB0) {
-            i += 2;
-        } else {
-            return false;
-        }
-        while (i < n && IsBlank(text[i])) ++i;
-        if (i < n) return false;
-    }
+    // Besides blanks, only one degree sign may follow the number. It may be the single byte B0 or
+    // its two-byte UTF-8 form, C2 B0.
+    const std::string_view unit =
+        TrimBlanks(std::string_view(end, static_cast<std::size_t>(last - end)));
+    if (!unit.empty() && unit != "\xB0" && unit != "\xC2\xB0") return false;
     // The remainder keeps the sign of the input: 450 becomes 90, but -450 becomes -90 rather than
     // 270.
     angle = std::fmod(value, 360.0);
